When a plug-in reads a list element as the wrong kind, or reading a nested object fails for lack of memory, the reader has already moved past that element. The next read returns the one after it, so the plug-in silently loses an item. A failed read should leave the element next in line for another attempt. The error must still be answered and still be reported on close.

The reader moves its list cursor in nextValue, which returns `&value.list[reader->nextElement++]`. valueToRead compares the element's kind with the wanted kind only after that. On a mismatch it records wrongType and returns null, but the cursor has already moved. readObject has the same problem one step later: the kind matches, descriptorToHandle fails, noMemory is answered, and the element is gone although the plug-in never received a handle. Outside a list a failed read costs nothing, because nextValue returns the current key's value again. Lists should behave the same way, particularly since a list's own type code does not tell the plug-in the kind of each element.

Take a list of two objects, A and B, with the cursor at 0. Today readInteger answers wrongType and leaves nextElement at 1, so the following readObject delivers B and the one after that answers noValue. A is never delivered. With the cursor moving only on success, readInteger still answers wrongType but nextElement stays 0. The next two readObject calls deliver A and B, and a third answers noValue. If flattening A runs out of memory, readObject answers noMemory, and a second call tries A again instead of going on to B.

Moving the increment into valueToRead after the kind check would cure the mismatch but not the memory failure, because readObject can still fail after valueToRead has succeeded. It could decrement the cursor on that path, but undoing a step is easy to get wrong, since the cursor must not change for a value outside a list. I prefer to separate finding a value from moving past it. findValue does the lookup and records errors, while valueToRead adds the step for the simple kinds, whose reads cannot fail once the value is found. readObject uses findValue and takes the step itself once the handle exists. passElement checks for a list, so single values remain readable more than once.

The error bookkeeping does not need to change. failReading keeps the first error, so a successful retry does not clear it, just as when a single value is first read as the wrong kind. One consequence matters to callers: a plug-in that used a mismatched read to skip an element would now stay on that element. A loop that ignores wrongType and waits for noValue would not end. The support library's list loops probably stop at the first error, but that still has to be checked.

A test should write a list of two distinguishable objects, attempt readInteger, and then expect both objects in order followed by noValue. It should also expect wrongType from closeReader. A second case should read an integer outside a list as a float and then correctly, to pin down that single values are unaffected. The out-of-memory path needs a way to make handle allocation fail, so whether it can be tested depends on the test support.

@@ -49,15 +49,24 @@
     const DescriptorValue& value = reader->current->value;
     if (value.kind != ValueKind::List)
         return &value;
-    // Each read of a list consumes one element, and once all are read the next read has no value.
-    // Example: with a list of three, the fourth read gets noValue.
+    // Only a successful read consumes an element (passElement), and once all are read the next read
+    // has no value. Example: with a list of three, the read after three successful ones gets
+    // noValue.
     if (reader->nextElement >= value.list.size())
         return nullptr;
-    return &value.list[reader->nextElement++];
-}
-
-// Finds the value of the wanted kind, or answers the error in `error`.
-const DescriptorValue* valueToRead(DescriptorReadToken* token, ValueKind wanted, int16_t& error) {
+    return &value.list[reader->nextElement];
+}
+
+// Moves past the list element just read. A value outside a list is not consumed and can be read
+// again.
+void passElement(HostReader& reader) {
+    if (reader.current->value.kind == ValueKind::List)
+        ++reader.nextElement;
+}
+
+// Finds the value of the wanted kind, or answers the error in `error`. A list element is not
+// consumed yet, so a read that fails leaves it next in line.
+const DescriptorValue* findValue(DescriptorReadToken* token, ValueKind wanted, int16_t& error) {
     HostReader* reader = hostReaderOf(token);
     const DescriptorValue* value = nextValue(reader);
     error = 0;
@@ -66,6 +75,14 @@
     else if (value->kind != wanted)
         error = failReading(reader, descriptorError::wrongType);
     return error == 0 ? value : nullptr;
+}
+
+// Finds the value and consumes it, for reads that cannot fail once the value is found.
+const DescriptorValue* valueToRead(DescriptorReadToken* token, ValueKind wanted, int16_t& error) {
+    const DescriptorValue* value = findValue(token, wanted, error);
+    if (value)
+        passElement(*hostReaderOf(token));
+    return value;
 }
 
 // Answers null when the handle holds no readable descriptor or the reader cannot be allocated. The
@@ -151,18 +168,21 @@
 int16_t readObject(DescriptorReadToken* token, uint32_t* objectClass, Handle* out) {
     int16_t error = 0;
     *out = nullptr;
-    const DescriptorValue* value = valueToRead(token, ValueKind::Object, error);
+    const DescriptorValue* value = findValue(token, ValueKind::Object, error);
     if (!value)
         return error;
     if (objectClass)
         *objectClass = value->objectClass;
     // The nested descriptor is flattened into a new handle given to the plug-in; failing to make
-    // it is recorded like any other read error.
+    // it is recorded like any other read error, and a list element is then not consumed.
     error = withoutThrowing([&] {
         *out = descriptorToHandle(value->object);
         return *out ? 0 : descriptorError::noMemory;
     });
-    return error == 0 ? 0 : failReading(hostReaderOf(token), error);
+    if (error != 0)
+        return failReading(hostReaderOf(token), error);
+    passElement(*hostReaderOf(token));
+    return 0;
 }
 
 // Answers a list's element count without consuming any element; any kind other than List is a
